The RLE bitmap test covers one shape of file only: 8-bit, each row one encoded run of a single colour. The decoder's contract promises RLE4 as well as RLE8, and both formats can also store a row as literal pixels. A decoder that swaps the two pixels of an RLE4 byte, or loses its place after a padded literal row, would pass today. Please extend the coverage to 4-bit and 8-bit files, with encoded runs and literal rows, bottom-up and top-down, and check that pixels land in the right column as well as the right row.

TopDownRle8 builds a single kind of bitmap. It is 4 x 3 pixels and 8 bits deep, and every row is one encoded run of four pixels in the colour numbered one more than the row. The only thing a caller can choose is the height, whose sign gives the row order. RleRowsFollowTheSignOfTheHeight passes 3 and -3 and looks at three pixels: (0, 0), (3, 1) and (3, 2).

That is enough for the one question the test asks, namely whether the sign of the height decides which stored row comes out on top. It says nothing about columns, because all four pixels of a row have the same colour. A decoder that reversed each row, or shifted it by a pixel and wrapped round, would give the same picture. The name of the helper also promises less than it does, since the height 3 makes a bottom-up file.

The decoder's header describes RLE4/RLE8 data and top-down rows as supported input, without setting RLE4 apart. RLE4 is where more can go wrong: one byte carries two pixels, the left one in the high half, and a run may alternate between two colours. Both formats also have absolute mode, where a zero byte and a count are followed by the pixels themselves, padded to a 16-bit boundary. The present lines produce neither RLE4 nor absolute mode.

I therefore want the helper to take the pixels and the form, instead of inventing both. The form is a bit depth plus a choice between runs and literals, which makes four combinations. The rows come in as byte arrays of colour numbers, in the order in which the file stores them. The height stays a separate argument, because its sign is what the existing test is about.

One alternative is to write three more helpers next to TopDownRle8, one per missing form. They would repeat the file header, the info header and the palette, and only the row bytes, the bit count and the compression field would differ. Another is to paste finished files as byte strings, but then a reader has to decode them by hand to see what is being tested. Encoding a row in one small function and keeping one builder for the headers is shorter and easier to check.

The row encoder can treat both depths with the same loop if it works with the number of pixels per byte, which is 1 for RLE8 and 2 for RLE4. A run goes on as long as the next pixel equals the one at the same position within the repeated byte. For RLE8 that means equal to the first pixel of the run. For RLE4 it means equal to the first or the second pixel in turn, so an alternating row becomes one run.

Take the row 1 2 1 2 1. As RLE8 runs it becomes five runs of one pixel: 01 01, 01 02, 01 01, 01 02, 01 01. As RLE4 runs it becomes a single pair, 05 12. If a decoder read the low half first, it would give 2 1 2 1 2, and a check of every column catches that. The uniform rows of today would give 04 11 in RLE4, where both halves are equal and the mistake stays hidden.

The literal forms of the same row show why a width of 5 is useful. RLE8 gives 00 05 01 02 01 02 01 and one padding byte 00. RLE4 gives 00 05 12 12 10 and again one padding byte, because five pixels take three bytes. With a width of 4 neither form needs padding: RLE8 has four data bytes and RLE4 has two. A decoder that forgets to skip the padding would read the following marks one byte off, and only the odd width exposes that.

I also want a run that starts at an odd column in RLE4. The row 2 2 2 3 1 does this: it is encoded as 03 22 and then 02 31, so the second run begins at column 3. A decoder that picks the half of the byte from the column instead of from the position in the run would swap the last two pixels. In RLE8 the same row is 03 02, 01 03, 01 01, which mixes a longer run with single pixels.

The headers have to follow the form. The width field takes the length of a row, the bit count takes 8 or 4, and the compression field takes 1 for RLE8 or 2 for RLE4. The count of four used colours and the palette values stay as they are, and four entries are legal at both depths. The palette moves out of the builder, so that the new test can turn a colour number into the expected colour without a second copy of the table.

The existing test keeps its three pixel checks and its size check, and runs them for all four forms. For RLE8 runs the pixel data is the same as now: 04 01 00 00, 04 02 00 00, 04 03 00 00, and then 00 01. The first case therefore remains the present one, and three more are added beside it. With a height of -3 the top row is still red and the bottom row blue, and with 3 the two change places.

The new test decodes a 5 x 3 picture and compares every pixel, for each form and both signs of the height. The expected stored row is y for a negative height and 2 - y for a positive one. Each failure has to name the form, the height and the position, since eight files pass through the same assertions.

Some things I leave out on purpose. Absolute mode needs a count of at least 3, because the smaller values after a zero byte are the end marks and the delta code, so the row encoder states its limits of 3 to 255 pixels in its comment. I do not use the delta code, because it skips pixels, and the contract does not say what colour a skipped pixel gets. Colour number 0 does not appear in the pictures either, as it serves only as filler in half bytes and padding.

I expect the cases to hold with the decoder as it is, since they ask only for what its header promises and for the ordinary meaning of the RLE codes. If one fails, that points to a real decoding fault and not to a test that is too strict. The summary at the top speaks of top-down RLE bitmaps only, so it has to mention both depths, codings and row orders, and the section heading loses its limit to top-down files for the same reason.

@@ -1,8 +1,8 @@
 // Picture files on the unhappy paths: the cause of a failed read or write in
 // the error text (also the causes root never meets, tried in a child process
 // as another user or on a full disk), and the loader faults of rare but
-// legal files: 16-bit PNG with a transparent colour, top-down RLE bitmaps,
-// JPEG files beyond the size limit.
+// legal files: 16-bit PNG with a transparent colour, RLE bitmaps of both
+// depths, codings and row orders, JPEG files beyond the size limit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -247,13 +247,54 @@
     }
 }
 
-// ------------------------------------------------------ top-down RLE bitmaps
-
-// An 8-bit RLE bitmap, 4 x 3, whose rows are runs of the row number's
-// colour, with a negative height (rows top-down).
-QByteArray TopDownRle8(int height) {
+// --------------------------------------------------------------- RLE bitmaps
+
+// The colours of the RLE bitmaps below, whose pixels are numbers into it.
+const QRgb kRlePalette[4] = {0, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// How an RLE bitmap holds its rows.
+struct RleForm {
+    const char* name;
+    int bpp;        // 8 or 4
+    bool literals;  // the pixels one by one (absolute mode), not runs
+};
+const RleForm kRleForms[] = {
+    {"RLE8 runs", 8, false},
+    {"RLE8 literals", 8, true},
+    {"RLE4 runs", 4, false},
+    {"RLE4 literals", 4, true},
+};
+
+// One row of colour numbers (3 to 255 of them) in the given form, without
+// the end-of-row mark.
+QByteArray RleRow(const QByteArray& row, const RleForm& form) {
+    const qsizetype width = row.size(), perByte = 8 / form.bpp;
+    // RLE4 holds two pixels in a byte, the left one in the high half.
+    const auto byteAt = [&](qsizetype x) -> char {
+        if (perByte == 1) return row[x];
+        const char right = x + 1 < width ? row[x + 1] : '\0';
+        return char((row[x] << 4) | right);
+    };
+    QByteArray out;
+    if (form.literals) {
+        out.append('\0').append(char(width));
+        for (qsizetype x = 0; x < width; x += perByte) out.append(byteAt(x));
+        if (out.size() % 2 != 0) out.append('\0');  // padded to 16 bits
+        return out;
+    }
+    // A run repeats one byte: one colour in RLE8, two in turn in RLE4.
+    for (qsizetype x = 0, n = 0; x < width; x += n) {
+        for (n = 1; x + n < width && row[x + n] == row[x + n % perByte];) ++n;
+        out.append(char(n)).append(byteAt(x));
+    }
+    return out;
+}
+
+// An RLE bitmap of the given rows of colour numbers, in the order the file
+// stores them: bottom-up, or top-down when `height` is negative.
+QByteArray RleBitmap(const std::vector<QByteArray>& rows, int height, const RleForm& form) {
     QByteArray rle;
-    for (int row = 0; row < 3; ++row) rle.append(char(4)).append(char(row + 1)).append('\0').append('\0');
+    for (const QByteArray& row : rows) rle.append(RleRow(row, form)).append('\0').append('\0');
     rle.append('\0').append('\1');
     QByteArray info;
     char le[4];
@@ -265,10 +306,10 @@
         qToLittleEndian(v, le);
         info.append(le, 2);
     };
-    put32(40), put32(4), put32(quint32(height)), put16(1), put16(8), put32(1), put32(quint32(rle.size()));
+    put32(40), put32(quint32(rows[0].size())), put32(quint32(height)), put16(1), put16(quint16(form.bpp));
+    put32(form.bpp == 8 ? 1u : 2u), put32(quint32(rle.size()));  // BI_RLE8 or BI_RLE4
     put32(0), put32(0), put32(4), put32(0);
-    const QRgb palette[4] = {0, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (QRgb c : palette) put32(c);
+    for (QRgb c : kRlePalette) put32(c);
     QByteArray file("BM");
     const quint32 offset = 14 + quint32(info.size());
     qToLittleEndian(offset + quint32(rle.size()), le), file.append(le, 4);
@@ -277,6 +318,23 @@
     return file + info + rle;
 }
 
+// Two colours in turn, one colour, and a run that starts at an odd column;
+// the odd width makes the literal rows need their padding.
+TEST(ReadBmp, RlePixelsKeepTheirColumns) {
+    const std::vector<QByteArray> rows = {"\1\2\1\2\1", "\3\3\3\3\3", "\2\2\2\3\1"};
+    for (const RleForm& form : kRleForms)
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", height " << height);
+            const QImage img = DecodeBmpBytes(RleBitmap(rows, height, form));
+            ASSERT_EQ(img.size(), QSize(5, 3));
+            for (int y = 0; y < img.height(); ++y) {
+                const QByteArray& row = rows[size_t(height < 0 ? y : 2 - y)];
+                for (int x = 0; x < img.width(); ++x)
+                    ASSERT_EQ(img.pixel(x, y), kRlePalette[size_t(row[x])]) << x << "," << y;
+            }
+        }
+}
+
 TEST(ReadBmp, RleRowsFollowTheSignOfTheHeight) {
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     struct Case {
@@ -284,14 +342,17 @@
         int height;
         QRgb top, bottom;
     };
-    for (const Case& c : {Case{"bottom-up", 3, blue, red}, Case{"top-down", -3, red, blue}}) {
-        SCOPED_TRACE(c.name);
-        const QImage img = DecodeBmpBytes(TopDownRle8(c.height));
-        ASSERT_EQ(img.size(), QSize(4, 3));
-        EXPECT_EQ(img.pixel(0, 0), c.top);
-        EXPECT_EQ(img.pixel(3, 1), qRgb(0, 255, 0));
-        EXPECT_EQ(img.pixel(3, 2), c.bottom);
-    }
+    const std::vector<QByteArray> rows = {QByteArray(4, '\1'), QByteArray(4, '\2'), QByteArray(4, '\3')};
+    for (const RleForm& form : kRleForms)
+        for (const Case& c : {Case{"bottom-up", 3, blue, red}, Case{"top-down", -3, red, blue}}) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(c.name);
+            const QImage img = DecodeBmpBytes(RleBitmap(rows, c.height, form));
+            ASSERT_EQ(img.size(), QSize(4, 3));
+            EXPECT_EQ(img.pixel(0, 0), c.top);
+            EXPECT_EQ(img.pixel(3, 1), qRgb(0, 255, 0));
+            EXPECT_EQ(img.pixel(3, 2), c.bottom);
+        }
 }
 
 // ------------------------------------------------- JPEG over the size limit
